floatToText can produce text that textToFloat refuses. For the largest finite double, rounding to fifteen significant digits yields a number above the range of a double, so a parameter holding that value cannot be restored from its own text. Finite values at the very top of the range, positive or negative, should give text that reads back as a finite number close to the original, still with at most fifteen significant digits.

floatToText formats the absolute value with std::to_chars in scientific form with 14 digits after the point, and it takes the digits and the exponent from that string. Correct rounding to fifteen significant digits can move a number upwards. That is harmless almost everywhere, but at the top of the double range there is nothing left to round up to. The largest double is about 1.7976931348623157e308, and its fifteen-digit rounding is 1.79769313486232e308. That lies more than half a unit in the last place above the maximum, so a parser has to treat it as overflow.

With "," as the separator, the present lines turn the largest double into "1,79769313486232E308". textToFloat is documented to return false when a value does not fit a double, so it refuses this text. DoubleParam writes its text with floatToText and reads text with textToFloat, using the same separator for both, so such a value is lost between writing and reading. With the new lines the result is "1,79769313486231E308", which is below the maximum and parses. An ordinary large value such as 1.5e308 still becomes "1,5E308", because its rounded form fits and is used as it is.

I fix this in the writer, because the reader is right to refuse a number outside the range. Clamping in textToFloat would make it accept text that its contract excludes. Writing seventeen digits for these values would also read back, but it would break the promise of at most fifteen significant digits. I could cap the magnitude at a literal 1.79769313486231e308 before formatting, which is shorter. However, I prefer to test the rounded text with std::from_chars, because then the condition states the actual requirement and no limit has to be worked out by hand.

When the rounded text does not fit, I format the number again with 16 digits after the point and erase the last two of them before the exponent. For the largest double this gives 1.7976931348623157e+308 first and 1.79769313486231e+308 after the cut. Cutting digits can only lower the magnitude here, so the result stays in range. The small loss is of the kind that fifteen digits already imply: the value that comes back is slightly closer to zero than the original, not identical to it. The sign plays no part, since both formatting steps work on std::fabs(value), and the most negative double is therefore covered as well. The comment that promises correct rounding has to mention this exception.

A test should pin the text for std::numeric_limits<double>::max() and for its negative, and check that textToFloat accepts both and returns finite values with the right sign. A value such as 1.5e308 belongs next to them, to show that large numbers whose rounded form fits keep their text. The cost is one extra parse for each finite nonzero value, which should not matter for parameter texts.

@@ -33,6 +33,24 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
+}
+
+// d.ddde[+-]x with the given count of digits after the point, correctly rounded.
+std::string toScientific(double magnitude, int decimals)
+{
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// False when the number in the text is beyond the range of a double.
+bool fitsDouble(const std::string& scientific)
+{
+    double parsed = 0;
+    const char* first = scientific.data();
+    const auto result = std::from_chars(first, first + scientific.size(), parsed);
+    return result.ec == std::errc() && std::isfinite(parsed);
 }
 
 } // namespace
@@ -153,11 +171,14 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // d.dddddddddddddde[+-]x: fifteen significant digits, correctly rounded.
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, 14);
-    const std::string scientific(buffer, result.ptr);
+    // Fifteen significant digits, correctly rounded where the result still fits a double.
+    std::string scientific = toScientific(std::fabs(value), 14);
+    if (!fitsDouble(scientific)) {
+        // The largest doubles round up to 1.79769313486232e308, which textToFloat has to refuse.
+        // Seventeen digits cut back to fifteen stay below the limit.
+        scientific = toScientific(std::fabs(value), 16);
+        scientific.erase(scientific.find('e') - 2, 2);
+    }
     const auto ePos = scientific.find('e');
     // Drops the point at index 1, so 1234.5 leaves the digits "12345", once trailing zeros are
     // stripped, and the exponent 3.
